When the axis partition is large for the size of the plot frame, the mark lines are drawn so close together that they merge into a solid block and bury the graph. They can even paint over the zero line. Marks that would crowd should be thinned to a round multiple of the division, still counted from the same starting line. Partitions that already leave readable gaps must look as they do now.

MarkLines divides the frame's extent by the partition and draws a line at each multiple of that step, outwards from the anchor in both directions. The only guard is against a partition below 1 or an empty extent, so nothing relates the step to what can be seen in pixels. AxisPartition is a 16-bit setting, so a stored value can be far larger than the frame has pixels. Once the step falls to one pixel, the marks cover the whole area between the edges. Below half a pixel, RoundHalfAway(k * step) is 0 for k = 1, so a mark lands on the anchor itself, although the comment says this cannot happen. When the anchor is a zero line inside the frame, that mark is painted over it.

Take a frame from 70 to 170 with the anchor at 70. With partition 100 the step is 1, and the present loop draws at 71, 72 and so on up to 169, which is 99 adjacent lines. With partition 1000 the step is 0.1, and nearly a thousand calls draw those same columns repeatedly, some of them on 70. With a minimum distance of 3 pixels and multiples taken from 1, 2, 5, 10, 20, 50 and so on, partition 100 keeps each fifth division and partition 1000 each fiftieth. Both then give marks at 75, 80 and so on up to 165. Partition 10 has a step of 10, so its stride is 1 and its marks stay at 80 to 160.

I prefer thinning to limiting the partition, because a limit would move the marks to positions that match no division the user asked for. Dropping the marks altogether would lose the scale. The 1-2-5 series keeps the remaining marks easy to count. I keep the fractional step and advance k by the stride, instead of enlarging the step, so each remaining mark falls on exactly the pixel it has today. A stride of 1 also reproduces the present loops unchanged.

The search for the stride ends only if the division is positive, and the existing guard at the top of MarkLines ensures that. A 16-bit partition also keeps the stride well within int. In a very small frame the stride can exceed the partition, and then there may be no marks, which is reasonable where there is no room for them. The limit counts device pixels and is applied to each direction separately, so a wide, low frame can thin its horizontal marks sooner than its vertical ones, and a small preview can show fewer marks than the window. The comment about starting at k = 1 has to change with the loops.

A test should pin down the positions for partitions 10, 100 and 1000 in a 100-pixel extent. It should also cover a step of exactly 3, which must not be thinned, and an anchor inside the frame with a very large partition, where no mark may fall on the zero line.

@@ -97,6 +97,21 @@
     return pixels / span;
 }
 
+// Marks closer together than this many pixels run into a solid block.
+constexpr double MinMarkDistance = 3;
+
+// How many divisions lie between two drawn marks: the first of 1, 2, 5, 10, 20, 50, ... that keeps
+// them MinMarkDistance apart. `division` is the size of one division in pixels and must be
+// positive, or the search would not end; a 16-bit partition keeps the result far inside int.
+int MarkStride(double division) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int stride = decade * factor;
+            if (stride * division >= MinMarkDistance) return stride;
+        }
+    }
+}
+
 bool VersusCurrent(const Document& doc) {
     return doc.DisplayMode == DisplayPotentialCurrent;
 }
@@ -142,15 +157,18 @@
     // The step stays fractional and is multiplied by k, so rounding errors don't add up: from 70
     // to 170 in 3 parts, anchored at 70, the marks fall on 103 and 137, and 170 ends the loop.
     const double step = double(high - low) / partition;
-    for (int k = 1;; ++k) {
+    // Crowded divisions are skipped by advancing k, so the marks that remain keep their pixels:
+    // 100 parts from 70 to 170 give a stride of 5 and marks on 75, 80, ... 165.
+    const int stride = MarkStride(step);
+    for (int k = stride;; k += stride) {
         const std::int64_t v = anchor + RoundHalfAway(k * step);
         if (v >= high) break;
         line(int(v));
     }
-    // Both loops start at k = 1, so no mark is drawn on the anchor itself, where the caller has a
-    // zero line or a frame edge. The anchor must lie within low..high, or this loop would draw
-    // outside the frame.
-    for (int k = 1;; ++k) {
+    // Both loops start one stride out, at least MinMarkDistance pixels away, so no mark is drawn
+    // on the anchor itself, where the caller has a zero line or a frame edge. The anchor must lie
+    // within low..high, or this loop would draw outside the frame.
+    for (int k = stride;; k += stride) {
         const std::int64_t v = anchor - RoundHalfAway(k * step);
         if (v <= low) break;
         line(int(v));
